When a scripted visit of the fake browser cannot connect, or breaks off while sending or reading, the sign-in tests get an empty or short reply with no hint of the cause. Have each such failure state its reason on standard error, leaving the replies unchanged.

Today `visit` turns several different failures into the same silence. If `connect_to` returns -1, `visit` returns an empty string. If `send` fails, the loop breaks, and if `recv` returns a negative value, the reading loop ends just as it does when the listener closes normally. A sign-in test that compares `replies()` with the expected pages then shows an empty or cut-off string, and nothing tells a refused connection from a reset one or from a listener that simply answered nothing.

The reason is already in `errno` at each of these points, so I report it there, with the step and the port, from a small helper called by `visit`. I do not report inside `connect_to`. `redirect_port_listens` probably goes through it too, and the OAuth client test expects that call to return false, so a refused connection there is a good outcome and not worth a message. Putting the reason into the reply is also wrong, because tests compare replies exactly and the launcher's header promises an empty one when the connection failed.

One detail in `connect_to` has to change as well. It closes the socket after a failed `connect`, and `close` may overwrite `errno`, so the value is saved before the close and restored after it. For `send`, I report only a negative result, since a result of 0 sets no error, although both still stop the loop. For `recv`, the check comes right after the loop and before the socket is closed. The visits run on their own thread, so the helper builds the whole line first and writes it with a single insertion, which makes mixing with other test output less likely.

Take a visit to port 43210 where nothing listens. The present lines return "" and print nothing. The new lines still return "", and on Linux standard error gets "fake browser: connect on port 43210: Connection refused". If the listener sends half a page and then resets the connection, the half page is still returned, now with a line naming `recv` and the reset. A test could redirect `std::cerr`, wait for the visits to finish, and check that a refused visit names its step and port while its reply stays empty.

@@ -12,6 +12,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "infrastructure/google/callback_request.hpp"
 
@@ -43,19 +47,34 @@
     if (socket >= 0 && ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         return socket;
     }
-    if (socket >= 0) ::close(socket);
+    if (socket >= 0) {
+        // close may overwrite errno, which visit reports as the reason.
+        const int error = errno;
+        ::close(socket);
+        errno = error;
+    }
     return -1;
+}
+
+// Says on stderr why a visit went wrong; a single insertion helps keep the line whole.
+void report_failure(const std::string& step, int port, int error) {
+    std::cerr << "fake browser: " + step + " on port " + std::to_string(port) + ": " +
+                     std::generic_category().message(error) + "\n";
 }
 
 // One visit: the request sent whole, then the reply read until the listener closes the connection.
 std::string visit(int port, const std::string& request) {
     const int socket = connect_to(port);
-    if (socket < 0) return "";
+    if (socket < 0) {
+        report_failure("connect", port, errno);
+        return "";
+    }
     std::string_view left = request;
     while (!left.empty()) {
         // MSG_NOSIGNAL keeps a listener that closed early from raising SIGPIPE; a failed send
         // stops sending, but whatever reply exists is still read.
         const ssize_t sent = ::send(socket, left.data(), left.size(), MSG_NOSIGNAL);
+        if (sent < 0) report_failure("send", port, errno);
         if (sent <= 0) break;
         left.remove_prefix(static_cast<std::size_t>(sent));
     }
@@ -67,6 +86,7 @@
     // Reading stops when the listener closes (recv returns 0) or on an error.
     while ((read = ::recv(socket, buffer, sizeof buffer, 0)) > 0)
         reply.append(buffer, static_cast<std::size_t>(read));
+    if (read < 0) report_failure("recv", port, errno);
     ::close(socket);
     return reply;
 }
